The sysop guide tests start the door from each door block and each command line the guide gives, but the caller always leaves through the menu. Many real callers just drop the connection, and nothing here shows that a door set up as the guide says then ends. If it did not, the node would stay busy until a sysop stepped in. Please also cover a caller who hangs up at the menu, for the same blocks and command lines. The door should end promptly with the hang-up exit code, not log a normal end, and leave the board list as it was.

The guide's door blocks and command lines are run here as a sysop would paste them, which is the value of these tests. Both loops wait for atMenu, call leave and expect waitExit(5000) to give 0. That is the polite ending, where the caller picks the way out and the door closes of its own accord. The log checks that follow look for "(exit 0)", so they describe the same ending.

The other common ending is a caller whose connection simply goes away. Neither loop exercises it, so a setup from the guide that starts well but does not notice a lost connection would pass both. For a BBS that is the costlier fault, because the door process lingers and the node probably cannot take its next caller.

This belongs with the guide's tests because the arguments decide how the door reaches its caller. A block with io: stdio runs in a pty, while one with io: socket makes the door dial back. A command line with --stdio also runs in a pty, and the others use a passed-on socket of plain bytes. Each of these ways loses its caller differently, so one hang-up test on one kind of connection would say little about the rest.

The program already states what should happen. EXIT_HUNG_UP is 4 and covers both a connection that went away and a signal that stopped the run. The second half matters for the pty, where closing the master may reach the door as a signal rather than as a failed read. The expected code is therefore the same for each kind of start, and the test needs no branch for it. DoorProcess::hangUp likewise closes whichever of the pty master, the socket or the dialled connection is in use.

The difficulty is that the preparation sits inside the test bodies. The ENIGMA_DOOR32 loop writes a drop file, replaces "{dropFilePath}", moves paths under GUIDE_DATA to the test's directory and picks inPty or dialingBack. The command-line loop fills in "%f" and "%H", sets workDir and picks inPty or onPassthru. Copying either loop into a second test would leave two versions of what "as written" means, and they could drift apart when the guide gains a placeholder.

So I give each kind of start one function, startDoorBlock and startCommandLine, and let the existing tests call them too. The substitutions stay exactly as they are, so the existing tests start the door with the same arguments as before. The alternative of hanging up inside the existing loops would need a second DoorData and a second start in every pass, and a failure would not say from its test name which ending broke. Separate tests name the ending, and SCOPED_TRACE still names the block or the line.

The command-line test also needs to know whether a line uses standard input and output, because its log check expects different words in each case. At present a local stdio flag is set as a side effect of splitting the words. Once the splitting moves out, I ask the line itself through runsOnStdio, and both the start and the log check use that answer. The local variable keeps its name, so the check below it stays as it stands.

The ending itself is the same for blocks and command lines, so hangUpAtMenu holds it once. It waits for atMenu with SCREEN_MS, calls hangUp and expects waitExit(5000) to return EXIT_HUNG_UP. I reuse the five seconds that the leaving tests allow, since a door with no caller has no more to do than one whose caller has left. Waiting for the menu first matters, because a hang-up during start-up could hide a setup that never worked.

Take the io: socket block. Under the present code an argument equal to GUIDE_DATA becomes data.dir.path(), the door dials back, leave ends the visit and waitExit gives 0. If the door ignored a closed connection, that result would still be 0 and the test would pass. In the new test the same arguments are used, the connection is closed at the menu, and a working door gives 4. A door that lingers gives nullopt after the timeout, which differs from std::optional<int>(4), and the test fails.

Now take a command line with "-D %f" and no --stdio. The word "%f" becomes the path of the DOOR32.SYS in the test's directory, and the door runs through onPassthru with that directory as its workDir. Today the only end tried is leave, with exit code 0. With the socket closed at the menu the expected code becomes 4, while every argument stays the same. A line that has --stdio goes through inPty instead and is held to the same 4.

I also read razized.log after the hang-up. It must not be empty, which shows that the visit wrote its log where the existing tests look for it, and it must not contain "(exit 0)", which would record a dropped caller as a normal departure. I do not assert the words the door uses for a hang-up, because I have only the exit code's meaning to go on. That wording would have to be checked before a test pinned it down.

The list is the other thing a sysop cares about. DoorData writes sampleList() before the door starts, and a caller who only reaches the menu neither adds nor deletes a board. Comparing data.listText() with sampleList() therefore states a plain fact about such a visit. It would catch a door that truncates or rewrites the file while it is being torn down. I keep to the menu and do not hang up halfway through the add form, since that is a question about the form rather than about the guide's setup.

A few details need care. DoorData cannot be copied because its TempDir cannot, so the functions take it by const reference and the directory outlives the process in each loop pass. ASSERT_TRUE inside hangUpAtMenu returns only from that function, so the loop moves on and the remaining blocks or lines are still tried, which gives a fuller report. The assertion that io is stdio or socket stays in the visit test, now just before the start, so an unknown value is still refused there.

The new tests keep the counts of 2 blocks and 4 command lines as assertions. Without them, a guide whose formatting no longer matches the extraction would yield an empty vector, and a loop over nothing would pass. The cost is six more starts of the door, each ended at the menu without the credits. The comment at the top of the file also has to mention the hang-up, since it sums up what these tests prove.

@@ -1,8 +1,9 @@
 // The sysop guide's blocks, run as written: the ENiGMA blocks' arguments and the Synchronet
 // command lines, with the BBS's own placeholders and drop file filled in, start a visit that
-// works.
+// works, and end it when the caller hangs up.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -49,6 +50,32 @@
   return blocks;
 }
 
+// Starts the door as the BBS does for this block: the placeholders filled in, and the test's
+// directory in place of the guide's.
+std::unique_ptr<DoorProcess> startDoorBlock(const DoorBlock& block, const DoorData& data) {
+  std::string dropFile = data.dir.path() + "/DOOR32.SYS";
+  writeFile(dropFile, ENIGMA_DOOR32);
+  StartOptions options;
+  for (std::string arg : block.args) {
+    if (arg == "{dropFilePath}") arg = dropFile;
+    if (arg.rfind(GUIDE_DATA, 0) == 0) arg = data.dir.path() + arg.substr(GUIDE_DATA.size());
+    options.args.push_back(arg);
+  }
+  return block.io == "stdio" ? DoorProcess::inPty(options) : DoorProcess::dialingBack(options);
+}
+
+// The caller goes away at the menu: the door ends by itself, says so with its exit code, and
+// leaves the list as it was.
+void hangUpAtMenu(DoorProcess& door, const DoorData& data) {
+  ASSERT_TRUE(door.waitFor(atMenu, SCREEN_MS)) << door.output();
+  door.hangUp();
+  EXPECT_EQ(door.waitExit(5000), std::optional<int>(EXIT_HUNG_UP));
+  std::string log = readFile(data.dir.path() + "/razized.log");
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find("(exit 0)"), std::string::npos) << log;
+  EXPECT_EQ(data.listText(), sampleList());
+}
+
 // Both blocks can stand in one menu file: each has a name of its own, and each name is one that
 // a submit entry of the guide leads to.
 TEST(SysopGuide, EnigmaBlocksHaveMenuNamesOfTheirOwn) {
@@ -68,17 +95,8 @@
   for (const DoorBlock& block : blocks) {
     SCOPED_TRACE("io: " + block.io);
     DoorData data;
-    std::string dropFile = data.dir.path() + "/DOOR32.SYS";
-    writeFile(dropFile, ENIGMA_DOOR32);
-    StartOptions options;
-    for (std::string arg : block.args) {
-      if (arg == "{dropFilePath}") arg = dropFile;
-      if (arg.rfind(GUIDE_DATA, 0) == 0) arg = data.dir.path() + arg.substr(GUIDE_DATA.size());
-      options.args.push_back(arg);
-    }
     ASSERT_TRUE(block.io == "stdio" || block.io == "socket") << block.io;
-    auto door =
-        block.io == "stdio" ? DoorProcess::inPty(options) : DoorProcess::dialingBack(options);
+    auto door = startDoorBlock(block, data);
     ASSERT_TRUE(door->waitFor(atMenu, SCREEN_MS)) << door->output();
     leave(*door);
     EXPECT_EQ(door->waitExit(5000), std::optional<int>(0));
@@ -88,6 +106,17 @@
   }
 }
 
+TEST(SysopGuide, DoorBlocksEndTheVisitWhenTheCallerHangsUp) {
+  std::vector<DoorBlock> blocks = enigmaDoorBlocks();
+  ASSERT_EQ(blocks.size(), 2u) << "one block for io: stdio, one for io: socket";
+  for (const DoorBlock& block : blocks) {
+    SCOPED_TRACE("io: " + block.io);
+    DoorData data;
+    auto door = startDoorBlock(block, data);
+    hangUpAtMenu(*door, data);
+  }
+}
+
 std::string guideSection(const std::string& title) {
   std::string guide = readFile(std::string(RAZIZED_SOURCE_DIR) + "/docs/sysop.md");
   size_t at = guide.find("\n## " + title + "\n");
@@ -116,6 +145,27 @@
     "2\r\n3\r\n38400\r\nSynchronet BBS for Linux  Version 3.22a\r\n1\r\nReal "
     "Name\r\nsyncer\r\n50\r\n"
     "60\r\n1\r\n4\r\n";
+
+// Whether this command line has the door on its standard input and output, not on a socket.
+bool runsOnStdio(const std::string& line) {
+  return line.find(" --stdio") != std::string::npos;
+}
+
+// Starts the door as the BBS does for this command line: in the Start-up Directory (the test's
+// own), with the drop file there and the placeholders filled in.
+std::unique_ptr<DoorProcess> startCommandLine(const std::string& line, const DoorData& data) {
+  std::string dropFile = data.dir.path() + "/DOOR32.SYS";
+  writeFile(dropFile, SYNCHRONET_DOOR32);
+  StartOptions options;
+  options.workDir = data.dir.path();
+  std::istringstream words(line.substr(std::string("/opt/razized/razized ").size()));
+  for (std::string word; words >> word;) {
+    if (word == "%f") word = dropFile;
+    if (word == "%H") word = "3";
+    options.args.push_back(word);
+  }
+  return runsOnStdio(line) ? DoorProcess::inPty(options) : DoorProcess::onPassthru(options);
+}
 
 TEST(SysopGuide, SynchronetCommandLinesFitSCFGAndStartAVisitAsWritten) {
   std::vector<std::string> lines = synchronetCommandLines();
@@ -125,19 +175,9 @@
     // SCFG's Command Line field holds 100 characters and drops the rest.
     EXPECT_LE(line.size(), 100u);
     DoorData data;  // the Start-up Directory, where Synchronet starts the door
-    writeFile(data.dir.path() + "/DOOR32.SYS", SYNCHRONET_DOOR32);
-    StartOptions options;
-    options.workDir = data.dir.path();
-    std::istringstream words(line.substr(std::string("/opt/razized/razized ").size()));
-    bool stdio = false;
-    for (std::string word; words >> word;) {
-      if (word == "%f") word = data.dir.path() + "/DOOR32.SYS";
-      if (word == "%H") word = "3";
-      if (word == "--stdio") stdio = true;
-      options.args.push_back(word);
-    }
+    bool stdio = runsOnStdio(line);
     bool dropFile = line.find("-D %f") != std::string::npos;
-    auto door = stdio ? DoorProcess::inPty(options) : DoorProcess::onPassthru(options);
+    auto door = startCommandLine(line, data);
     ASSERT_TRUE(door->waitFor(atMenu, SCREEN_MS)) << door->output();
     leave(*door);
     EXPECT_EQ(door->waitExit(5000), std::optional<int>(0));
@@ -153,6 +193,17 @@
   }
 }
 
+TEST(SysopGuide, CommandLinesEndTheVisitWhenTheCallerHangsUp) {
+  std::vector<std::string> lines = synchronetCommandLines();
+  ASSERT_EQ(lines.size(), 4u) << "Socket, Standard, and the two without a drop file";
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    DoorData data;
+    auto door = startCommandLine(line, data);
+    hangUpAtMenu(*door, data);
+  }
+}
+
 // The guide names SCFG's questions with the answers a door of UTF-8 callers needs.
 TEST(SysopGuide, SynchronetTableAnswersSCFGsQuestions) {
   std::string section = guideSection("Synchronet");
